The tests for field-coded streams in register-level rate control check the nominal bits' read-back only for an even count that halves exactly. Pin down what comes back when halving or scaling loses bits, and where the upper limit starts refusing, so rounding mistakes show.

On a field-coded stream the setter halves nomFrameBits and the getter doubles it. The read-back check uses 66666, which is even, so (66666u / 2) * 2 is 66666 again. A comment says that an odd count would come back one lower, but no assertion stands behind that sentence. The limit check has a similar gap. It accepts 0x1FFFFFFF and looks at the stored field, 0xFFFFFFFu >> 4, but it neither reads that record back nor tries the next count up.

I extend the two existing tests, because each already has a stream in field mode and a record to reuse. A table of counts would need columns for stored value, read-back and status, which is too much for three inputs. I write the expected read-backs as plain numbers, since repeating the division and multiplication in the assertion would hide what the caller actually gets.

With 66667 the setter should store 33333 and the getter should return 66666. A setter that rounded up would store 33334, and today's even count cannot reveal that. With 0x1FFFFFFF the halved count is 0xFFFFFFF and the stored value is 0xFFFFFF. Multiplying by 16 and then by 2 gives 0x1FFFFFE0, so the low five bits are lost. A getter that forgot either factor would fail there. At present neither of these read-backs is asserted.

The other side of the limit is 0x20000000, which halves to 0x10000000, one past the largest accepted quantity. The call should return QV_CSL_ENC_ERR_RANGE. I clear the trace first and expect it to stay empty, because a refused record must not reach the chip. The getter needs size and type set by its caller, so the read-back record in the limit test fills in both. The record in the first test already has them, and the getter probably leaves them alone, so I reuse it. The library itself needs no change.

@@ -346,6 +346,13 @@
     // The setter halves and the getter doubles. 66666 is even and survives as 33333 * 2; an odd
     // count would come back one lower.
     EXPECT_EQ(back.nomFrameBits, (66666u / 2) * 2);
+
+    // The odd neighbour is stored as the same 33333, so it reads back as 66666 too.
+    rc.nomFrameBits = 66667;
+    ASSERT_EQ(s.set(&rc), 0u);
+    EXPECT_EQ(s.field("RateCtrlCfg5.mfNomFrameBits"), 33333u);
+    ASSERT_EQ(s.get(&back), 0u);
+    EXPECT_EQ(back.nomFrameBits, 66666u);
 }
 
 TEST(RateControlAll, DerivedFlags)
@@ -504,6 +511,18 @@
     rc.nomFrameBits = 0x1FFFFFFF;
     EXPECT_EQ(s.set(&rc), 0u);
     EXPECT_EQ(s.field("RateCtrlCfg5.mfNomFrameBits"), 0xFFFFFFFu >> 4);
+    // Halving loses one bit and the scaling four more, so the low five bits read back as zeros.
+    RcAll back{};
+    back.size = sizeof back;
+    back.type = 4;
+    ASSERT_EQ(s.get(&back), 0u);
+    EXPECT_EQ(back.nomFrameBits, 0x1FFFFFE0u);
+
+    // The next count halves to 0x10000000, the first quantity that is refused.
+    rc.nomFrameBits = 0x20000000;
+    s.chip.trace().clear();
+    EXPECT_EQ(s.set(&rc), QV_CSL_ENC_ERR_RANGE);
+    EXPECT_EQ(s.chip.trace().size(), 0u);
 }
 
 struct Limit {
